The demo never shows both processes holding a camera at the same time, and it never opens the camera that is plugged in during the session. Someone watching could think that one open camera blocks everybody else. Please add a scene in which each process holds a different camera, one of them the newly plugged one. It should check that both see the right holders, and that closing one camera leaves the other open.

`tell_story` goes from `refuse_second_opener` straight to `free_what_the_dead_held`. Judging by its name and closing message, the first is about two processes that want the same camera. The second has A open `OPENED` and lets B look at the holder. Neither seems to leave a camera open in each process at once, so the story shows exclusion but not its limit: the back-end refuses a camera that is in use, not a process that wants a different one. The camera that `plug_and_pull` brings in seems to be shown only in the list and never opened.

I add a scene, `hold_one_each`, between those two. It needs both members alive, so it must come before A is killed, and it needs `PLUGGED_IN` to be there, so it must come after `plug_and_pull`. I could stretch `refuse_second_opener` instead, but that scene already has a clear point, and a separate one keeps the story readable. Giving B the `PLUGGED_IN` camera also avoids a new camera name, and it shows that a camera which arrives late is as usable as the others. The comment at the top counts the scenes and says which one kills A, so its numbers have to move along, and it should state the new dependency on the second scene.

Suppose A is process 500 and B is process 501, `OPENED` has id 1 and `PLUGGED_IN` has id 7. Today the story runs from the refusal to the kill, and no step between them has 500 holding camera 1 while 501 holds camera 7. With the new scene both opens must succeed, and the list that both processes agree on must name 500 as the holder of camera 1 and 501 as the holder of camera 7. After A closes, camera 1 must no longer show as open, while camera 7 must still be open with 501 as its holder. A registry that marked the wrong entry, or cleared both on one close, would fail here.

These checks need no polling with `eventually`. An open or a close probably updates the registry before the member answers, and the existing check in `free_what_the_dead_held` reads the holder straight after `open_in` in the same way. I compare the two views through `seen_by_both`, so a difference in holders or status bits between the processes also ends the demo. I make no claim about what `holder` contains once a camera is closed, and check only `is_open` there.

The scene has to leave nothing open, because the next one starts with A opening `OPENED` again. Both closes are therefore checked, and the last check confirms that B's camera is free as well. The visible effect is some more text and one more table on stdout. If a transcript of the demo is kept or compared anywhere, it would need the same addition, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the demo: it checks that no registry is live, makes a bench of seven cameras with six
- * plugged in, starts two members and runs five scenes in a fixed order, each checked by `expect`
- * and told on stdout. The order matters: the fourth scene kills A, so the fifth takes only B, and
- * the registry must be gone once all have left. Checks of what a scan must notice poll through
- * `eventually`, since every member scans on its own.
+ * plugged in, starts two members and runs six scenes in a fixed order, each checked by `expect`
+ * and told on stdout. The order matters: the fourth scene opens the camera that the second plugs
+ * in, and the fifth kills A, so the sixth takes only B. The registry must be gone once all have
+ * left. Checks of what a scan must notice poll through `eventually`, since every member scans on
+ * its own.
  */
 #include "story.h"
 
@@ -153,6 +154,37 @@
     open_in(b, id);
     b.close();
     say("%s closes it, and now %s can open it.\n", a.name().c_str(), b.name().c_str());
+}
+
+// A camera is refused, not a process: each can hold one of its own at the same time. B takes the
+// one that was plugged in after both had started.
+void hold_one_each(Member& a, Member& b) {
+    const Rows before = seen_by_both(a, b);
+    const unsigned int id_for_a = camera(before, OPENED).id;
+    const unsigned int id_for_b = camera(before, PLUGGED_IN).id;
+    open_in(a, id_for_a);
+    open_in(b, id_for_b);
+    say("%s opens camera %u, and %s opens camera %u, the one that was plugged in:",
+        a.name().c_str(), id_for_a, b.name().c_str(), id_for_b);
+    const Rows held = seen_by_both(a, b);
+    print_table(held, name_of_process);
+    expect(camera(held, OPENED).holder == a.pid() && camera(held, PLUGGED_IN).holder == b.pid(),
+           "the two open cameras do not show a holder each");
+
+    const Open_results closed_by_a = a.close();
+    expect(closed_by_a.grab == NUV_NOERROR && closed_by_a.com == NUV_NOERROR,
+           "the first of two open cameras does not close");
+    const Rows left = seen_by_both(a, b);
+    expect(!camera(left, OPENED).is_open(), "the closed camera still shows as open");
+    expect(camera(left, PLUGGED_IN).is_open() && camera(left, PLUGGED_IN).holder == b.pid(),
+           "closing one camera changes the other");
+
+    const Open_results closed_by_b = b.close();
+    expect(closed_by_b.grab == NUV_NOERROR && closed_by_b.com == NUV_NOERROR,
+           "the second of two open cameras does not close");
+    expect(!camera(a.cameras(), PLUGGED_IN).is_open(), "the second camera still shows as open");
+    say("%s closes its camera, and %s keeps its own until it closes it too.\n", a.name().c_str(),
+        b.name().c_str());
 }
 
 void free_what_the_dead_held(Member& a, Member& b) {
@@ -216,6 +248,7 @@
     show_all_interfaces(a, b);
     plug_and_pull(bench, a, b);
     refuse_second_opener(a, b);
+    hold_one_each(a, b);
     free_what_the_dead_held(a, b);
     leave_after_a_death(b);
     // By now A was killed, B has quit and the newcomer is destroyed, so no member is left.
